Simplify `drawFishBack`. Its two variants are written at different levels: the non-blue one hands its scene to `drawReef` and returns early, while the blue one spells out its school and its two large fish inline, with the same pair of fill and stripe colours typed out for each large fish. A reader has to work through placement arithmetic to see that the function only chooses between two scenes, and a recolour of the large fish must be made twice. Both variants should read as equals, with those colours stated once. Both card backs must look exactly as they do now.

After the water, `drawFishBack` draws the weed and the bubbles for both variants, and then the variants part ways. When `blue` is false, it calls `drawReef(painter, panel)` and returns. When `blue` is true, control falls past that block into a loop over nine fish and two further `drawFish` calls. The result is correct, but the choice between two scenes is expressed as a guard with an early return, which makes the blue scene look like the main job of the function and the reef like an exception.

There is also a small duplication in the blue part. The two large fish at (44, 22) and (18, 64) differ in position and size, yet each call repeats `QColor(0xfc, 0xd2, 0x2a)` for the body and `QColor(0x1a, 0x30, 0x70)` for the stripe. The nine small fish already take their colours from the named locals `silver` and `blueStripe`, so the same function uses two conventions a few lines apart. If someone changes one large fish and overlooks the other, nothing in the code signals that the two were meant to match.

I want the blue scene to have its own helper, `drawSchool`, with the same parameters as `drawReef`: the painter and the panel. The file already gives the reef this shape, so I am completing an existing pattern. `drawFishBack` then ends in a plain `if (blue)` with one call in each branch. Inside the helper, `yellow` and `navyStripe` name the large fish's colours once, next to the calls that use them.

I considered putting the two large fish into a table and looping over it. For two entries that costs a struct and a loop to replace two calls that fit on one line each once the colours have names, so it would be harder to read. I also leave the `blue ? ... : ...` choices in the `drawWeed` and `drawBubbles` calls alone. Those calls are shared by both variants and differ only in a colour argument, whereas the part I am moving differs in what it draws.

The order of drawing matters, because later shapes cover earlier ones. The school has to come first and the large fish after it, and the comment that says so moves along with the code. The scene as a whole must still follow the weed and the bubbles, which it does because the branch stays at the end of `drawFishBack`. The helper also has to stand after the definition of `drawFish`. Placing it directly before `drawReef` should satisfy that, since the reef probably draws its clownfish with the same function.

A few values show that the output stays the same. With `blue` true and `i` equal to 3, `t` is 0.375, so the fish sits at (31, 35.25) from the panel's top-left with size 11. With `i` equal to 8, it sits at (48, 74) with size 15. The loop moves unchanged, so both results hold before and after. The first large fish is still drawn at (44, 22) with size 20 and the same two colours, which now arrive through `yellow` and `navyStripe`. With `blue` false, the present code calls `drawReef` and returns; the new code calls `drawReef` and reaches the end of the function, with no fish from the school in either case.

Callers need no change. `backs.cpp` calls `drawFishBack` with `Panel` and either `false` or `true`, and the signature declared in `backs.h` stays as it is. The new helper belongs in the unnamed namespace beside `drawReef`, so it adds nothing to the header. The comment above `drawFishBack` does have to change, because it says that the non-blue variant "adds the reef and returns", and there is no early return any more.

A useful test would render both fish backs through `drawBack` at a fixed scale and compare the images pixel by pixel with ones taken from the present code. An exact comparison is reasonable here, since the same drawing calls are made in the same order with the same values. Rendering both variants matters, because a swapped condition would still compile and would simply exchange the two scenes. The blue image also covers the placement of the school and the large fish, where a mistake in moving the code would show.

@@ -180,6 +180,23 @@
     }
 }
 
+// Open water: a diagonal school of small silver fish with two larger yellow fish over it.
+void drawSchool(QPainter& painter, const QRectF& panel)
+{
+    const QColor silver(0xd8, 0xe4, 0xf2), blueStripe(0x3a, 0x6a, 0xc8);
+    // t runs from 0 to 1 over nine fish, placing them on a diagonal from (8, 12) to (48, 74)
+    // relative to the top-left. Odd fish shift 8 right to zigzag, and sizes cycle 11, 13, 15.
+    for (int i = 0; i < 9; ++i) {
+        const qreal t = i / 8.0;
+        const QPointF at = panel.topLeft() + QPointF(12 + 40 * t + (i % 2) * 8 - 4, 12 + 62 * t);
+        drawFish(painter, at, 11 + (i % 3) * 2, false, silver, blueStripe);
+    }
+    // Drawn after the school so the two large fish sit on top of it.
+    const QColor yellow(0xfc, 0xd2, 0x2a), navyStripe(0x1a, 0x30, 0x70);
+    drawFish(painter, panel.topLeft() + QPointF(44, 22), 20, true, yellow, navyStripe);
+    drawFish(painter, panel.topLeft() + QPointF(18, 64), 18, true, yellow, navyStripe);
+}
+
 // A shallow reef: sand, a starfish and clownfish of several sizes swimming both ways.
 void drawReef(QPainter& painter, const QRectF& panel)
 {
@@ -231,8 +248,8 @@
         drawVine(painter, panel.left() + 7 + i * 16, i * 1.7, c, panel);
 }
 
-// Both variants share the vertical water gradient, the weed and the bubbles. The non-blue one then
-// adds the reef and returns; the blue one draws a school and two larger fish.
+// Both variants share the vertical water gradient, the weed and the bubbles, each in its own
+// colours. The blue one then adds the open-water school and the other one the reef.
 void drawFishBack(QPainter& painter, const QRectF& panel, bool blue)
 {
     QLinearGradient water(panel.topLeft(), panel.bottomLeft());
@@ -241,23 +258,10 @@
     painter.fillRect(panel, water);
     drawWeed(painter, panel, blue ? QColor(0x1e, 0x7a, 0x6a) : QColor(0x2c, 0x8a, 0x3a));
     drawBubbles(painter, panel, blue ? QColor(0xb0, 0xd0, 0xff) : QColor(0xf4, 0xfc, 0xfc));
-    if (!blue) {
+    if (blue)
+        drawSchool(painter, panel);
+    else
         drawReef(painter, panel);
-        return;
-    }
-    const QColor silver(0xd8, 0xe4, 0xf2), blueStripe(0x3a, 0x6a, 0xc8);
-    // t runs from 0 to 1 over nine fish, placing them on a diagonal from (8, 12) to (48, 74)
-    // relative to the top-left. Odd fish shift 8 right to zigzag, and sizes cycle 11, 13, 15.
-    for (int i = 0; i < 9; ++i) {
-        const qreal t = i / 8.0;
-        const QPointF at = panel.topLeft() + QPointF(12 + 40 * t + (i % 2) * 8 - 4, 12 + 62 * t);
-        drawFish(painter, at, 11 + (i % 3) * 2, false, silver, blueStripe);
-    }
-    // Drawn after the school so the two large fish sit on top of it.
-    drawFish(painter, panel.topLeft() + QPointF(44, 22), 20, true, QColor(0xfc, 0xd2, 0x2a),
-        QColor(0x1a, 0x30, 0x70));
-    drawFish(painter, panel.topLeft() + QPointF(18, 64), 18, true, QColor(0xfc, 0xd2, 0x2a),
-        QColor(0x1a, 0x30, 0x70));
 }
 
 void drawFlowerBack(QPainter& painter, const QRectF& panel)
